The tick benchmarks report only an average time. A march step, shot tick or flicker tick that occasionally takes far longer than the rest disappears into that average, yet it is the one a player notices as a stutter. Each of the three tick benchmarks should also report its slowest timed iteration, in the unit of the time column, and the largest share of the timer's interval that one tick plus its repaint took. Repaints left over from opening the window and setting up the game should not count in the measurements. Full-paint results stay as they are.

The three tick benchmarks go through TimeTickOrPaint, which takes three clock readings around a tick and the processEvents call that follows it. Depending on timePaint, it hands one of the two spans to SetIterationTime and drops everything else. The library then averages what it was given, so the report carries a mean and no trace of how the single iterations were spread.

For a game that mean is only half the answer. Suppose three shot ticks take 10, 10 and 400 microseconds. Today the report shows their mean of 140 microseconds, or 140000 ns, and nothing separates that from three even ticks of 140. With the slowest one kept as well, the same run also shows worst_ns at 400000, which points straight at the uneven tick. I use nanoseconds because none of the tick registrations sets a unit, so the time column is in nanoseconds by default and the two figures can be compared directly.

The slowest time still does not say whether it matters. What matters is whether the tick and the repaint it causes fit in the timer's interval, because the next tick is due after that. All three clock readings already exist, so the whole span from start to painted costs nothing more to measure. If a shot tick and its repaint together take 6 ms and the timer's interval is 30 ms, the share is 20 percent. I report the largest such share as worst_interval_pct. It covers tick plus repaint in both the paint:0 and paint:1 variants, since only the sum answers the question, while worst_ns follows whichever part the variant times.

I take the interval from the timer itself through Interval() rather than writing constants into the benchmark. The march interval depends on the level and on how many monsters are alive, so a fixed number would be wrong as soon as the pace changes. Reading it after each iteration's last clock reading keeps that call outside the measured time and uses the interval in force after that tick. The benchmarks drive the ticks themselves, so the timer serves here only as the source of the interval.

Something has to carry the maxima across iterations. The function template could take another reference parameter, but then every benchmark would declare an accumulator and pass the state, the flag, the accumulator and the timer on each call. A small class, TickTimes, holds these once, and each timing call in the loops is left with just the tick to pass. It can also read the paint argument itself, which makes the timePaint line repeated in each of the three benchmarks unnecessary. Its constructor is explicit about the timer, so each benchmark still shows which timer it stands for.

A maximum is far more sensitive to start-up work than a mean. In the flicker benchmark, the rockets are put in flight and the shot tick is run before the loop, and nothing there lets the window repaint afterwards. That repaint, and probably the window's first full paint too, lands in the first iteration's processEvents. It would then regularly win as the worst repaint and say nothing about ticks. So the TickTimes constructor runs the pending events once, and each benchmark creates the object after its setup, just before the loop. This also takes that one repaint out of the mean in the paint variants, which is a small and deliberate shift in the averages.

Some uneven work is left in on purpose. The march benchmark lays out a fresh formation every 200 steps, outside the timed tick, but its repaint falls in the span after the tick. The shot benchmark similarly puts things back in flight inside its loop. Both resemble what happens in play, and the existing averages already include them, so I leave the loops as they are. It does mean that the worst march repaint may well be one that follows a new formation, which is worth remembering when reading the number.

The library calls a benchmark function afresh while it searches for an iteration count. Because TickTimes is a local object, its maxima start at zero on each call, and slow iterations of a trial run cannot leak into the reported one. The counters are set after the loop, in the same way that peak memory already is, so the new bookkeeping adds nothing to the iterations except two comparisons, a read of the timer's interval and the arithmetic for the share, including two divisions, all outside the timed spans.

A maximum is also noisy. One preemption by the operating system can set it, and a longer run has more chances to meet one. All three benchmarks use the same MinTime of 0.2, which keeps runs roughly comparable, but these counters are for spotting a problem rather than for a strict threshold. Repetitions are the way to steady them.

There is little here for a fixed assertion, since the values depend on the machine. Two relations hold and are worth checking by eye after a run: worst_ns is never below the reported mean, apart from rounding, and both counters appear for every paint argument of the three tick benchmarks. Any script that reads the results by counter name should be unaffected, since peak_rss_kb keeps its name and meaning, though one that parses console columns by position still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,20 +55,53 @@
   }
 };
 
-// Times one tick of the rules by the wall clock, then lets the window repaint what the tick
-// changed, as it does in play, outside the time. With `timePaint` the other way round: the tick
-// is left out and the repaint that follows it is timed, from handing Qt the changed boxes to the
-// last pixel. (Pausing the benchmark's own timing costs more than a tick, hence the manual time.)
-template <class Tick>
-void TimeTickOrPaint(benchmark::State& state, bool timePaint, Tick tick) {
-  const auto start = std::chrono::steady_clock::now();
-  tick();
-  const auto ticked = std::chrono::steady_clock::now();
-  QCoreApplication::processEvents();
-  const auto painted = std::chrono::steady_clock::now();
-  state.SetIterationTime(
-      std::chrono::duration<double>(timePaint ? painted - ticked : ticked - start).count());
-}
+// Times the ticks of one timer's rules, or with the benchmark's "paint" argument the repaints that
+// follow them, and keeps the worst, which the benchmark's own mean hides.
+class TickTimes {
+ public:
+  // Made once the game is set up, just before the first tick. It lets the window settle: what
+  // opening it and setting up left to repaint would otherwise pass for the worst repaint.
+  TickTimes(benchmark::State& state, const starveil::platform::Timer& timer)
+      : state_(state), timer_(timer), timePaint_(state.range(0) != 0) {
+    QCoreApplication::processEvents();
+  }
+
+  // Times one tick of the rules by the wall clock, then lets the window repaint what the tick
+  // changed, as it does in play, outside the time. To time the paint, the other way round: the
+  // tick is left out and the repaint that follows it is timed, from handing Qt the changed boxes
+  // to the last pixel. (Pausing the benchmark's own timing costs more than a tick, hence the
+  // manual time.)
+  template <class Tick>
+  void Time(Tick tick) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto ticked = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+
+    const double timed = Seconds(timePaint_ ? painted - ticked : ticked - start).count();
+    state_.SetIterationTime(timed);
+    worstSeconds_ = std::max(worstSeconds_, timed);
+    // The tick and its repaint must both be done before the timer's next tick is due.
+    const double interval = timer_.Interval() / 1000.0;
+    worstShare_ = std::max(worstShare_, Seconds(painted - start).count() / interval);
+  }
+
+  // The slowest timed part, in the unit of the time column, and the most of the timer's interval
+  // that one tick and its repaint took together.
+  void Report() const {
+    state_.counters["worst_ns"] = worstSeconds_ * 1e9;
+    state_.counters["worst_interval_pct"] = worstShare_ * 100;
+  }
+
+ private:
+  benchmark::State& state_;
+  const starveil::platform::Timer& timer_;
+  bool timePaint_;
+  double worstSeconds_ = 0;
+  double worstShare_ = 0;  // of the timer's interval
+};
 
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
@@ -76,25 +110,27 @@
 }
 
 void BM_MarchStep(benchmark::State& state) {
-  const bool timePaint = state.range(0) != 0;
   StartedGame game;
   int steps = 0;
+  TickTimes ticks(state, game.frm.tmrMonster);
   for (auto _ : state) {
     // A fresh formation now and then keeps all 48 monsters marching within the playfield.
     if (++steps % 200 == 0) game::BuildFormation(game.frm.Rules());
-    TimeTickOrPaint(state, timePaint, [&] { game::MarchFormation(game.frm.Rules()); });
+    ticks.Time([&] { game::MarchFormation(game.frm.Rules()); });
   }
+  ticks.Report();
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_MarchStep)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.2);
 
 void BM_ShotTick(benchmark::State& state) {
-  const bool timePaint = state.range(0) != 0;
   StartedGame game;
+  TickTimes ticks(state, game.frm.tmrBulletsMove);
   for (auto _ : state) {
     game.KeepEverythingInFlight();
-    TimeTickOrPaint(state, timePaint, [&] { game::tmrBulletsMove_Timer(game.frm.Rules()); });
+    ticks.Time([&] { game::tmrBulletsMove_Timer(game.frm.Rules()); });
   }
+  ticks.Report();
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_ShotTick)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.2);
@@ -103,9 +139,10 @@
   StartedGame game;
   game.KeepEverythingInFlight();
   game::tmrBulletsMove_Timer(game.frm.Rules());
-  const bool timePaint = state.range(0) != 0;
+  TickTimes ticks(state, game.frm.TmrRk);
   for (auto _ : state)
-    TimeTickOrPaint(state, timePaint, [&] { game::TmrRk_Timer(game.frm.Rules()); });
+    ticks.Time([&] { game::TmrRk_Timer(game.frm.Rules()); });
+  ticks.Report();
 }
 BENCHMARK(BM_FlickerTick)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.2);
 
